The language fuzz target only tries a language file under XDG_CONFIG_HOME; HOME always points at a folder holding none. Let the input also supply the one under $HOME/.config, so that the documented rule that the first existing file alone decides gets fuzzed.

The target splits its input into at most four parts: one file content and three locale variables. It writes the content into the folder that XDG_CONFIG_HOME names, while HOME is set to a path called no-home, where nothing is written. ReadLanguageFile promises more than this covers: it takes the first existing file of the candidates and ignores the later ones, even when that first file is too short or holds another value. With a file in only one of the two configuration folders, a regression that fell through to the next candidate would probably go unnoticed.

I prefer an optional fifth part at the end to a new order or a separate target. Inputs with up to four parts keep their meaning, and the locale variables stay where they are. Only bytes after the fourth NUL, which are ignored today, gain a meaning. The loop that fills vars needs its own bound, because count can now reach 5 while kNames has three entries. The second file also has to be removed before each run, or a previous input's content would leak into the next one. Its folder has to exist before the file can be written.

The expected result then comes from one content: parts[0] when haveFile is true, otherwise parts[4]. An empty part means no file, as it already does for the first one, so an empty parts[4] leaves fromFile at 0 and the system locale is expected as before. A one-byte first file still counts as existing, so the second file must not be consulted even if it holds a valid id.

Take four NUL bytes followed by 0x04 0x08. Today the last two bytes are dropped, fromFile stays 0 and the locale decides, which gives English with source 0. With the fifth part those bytes become the file under HOME, fromFile is 2052, and the target requires Chinese with source 1. If the input starts with the single byte x before the same four NULs, fromFile stays 0 and the expected source is 0, which pins down that the first file blocks the second.

@@ -35,11 +35,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is "file\0LC_ALL\0LC_MESSAGES\0LANG"; a missing part is an unset variable (or no file).
+    // The input is "file\0LC_ALL\0LC_MESSAGES\0LANG\0home file"; a missing part is an unset variable (or no
+    // file). The first file lies in $XDG_CONFIG_HOME, the home file in $HOME/.config, which is looked at later.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string parts[4];
+    std::string parts[5];
     int count = 0;
-    for (; count < 4 && !rest.empty(); ++count) {
+    for (; count < 5 && !rest.empty(); ++count) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         parts[count] = std::string(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -49,21 +50,27 @@
     std::filesystem::remove(file, ec);
     const bool haveFile = count > 0 && !parts[0].empty();
     if (haveFile) std::ofstream(file, std::ios::binary) << parts[0];
+    const std::filesystem::path homeFile = Folder() / "home" / ".config" / app::kLanguageFileName;
+    std::filesystem::create_directories(homeFile.parent_path(), ec);
+    std::filesystem::remove(homeFile, ec);
+    if (!parts[4].empty()) std::ofstream(homeFile, std::ios::binary) << parts[4];
     std::map<std::string, std::string> vars{{"XDG_CONFIG_HOME", Folder().string()},
-                                            {"HOME", (Folder() / "no-home").string()}};
+                                            {"HOME", (Folder() / "home").string()}};
     static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 1; i < count; ++i) vars[kNames[i - 1]] = parts[i];
+    for (int i = 1; i < count && i <= 3; ++i) vars[kNames[i - 1]] = parts[i];
     const sys::EnvLookup env = sys::MapEnvironment(vars);
 
     const std::uint16_t system = sys::SystemDefaultLanguage(env);
     Require(system == sys::kLangEnglish || system == sys::kLangChinese);
     const app::UiLanguage chosen = app::ChooseUiLanguage(env);
     Require(chosen.langId == sys::kLangEnglish || chosen.langId == sys::kLangChinese);
-    // The file decides exactly when its first two bytes hold one of the two ids.
+    // Only the first file that is there counts; it decides exactly when its first two bytes hold one of the
+    // two ids.
+    const std::string& content = haveFile ? parts[0] : parts[4];
     std::uint16_t fromFile = 0;
-    if (haveFile && parts[0].size() >= 2) {
-        fromFile = static_cast<std::uint16_t>(static_cast<unsigned char>(parts[0][0]) |
-                                              static_cast<unsigned char>(parts[0][1]) << 8);
+    if (content.size() >= 2) {
+        fromFile = static_cast<std::uint16_t>(static_cast<unsigned char>(content[0]) |
+                                              static_cast<unsigned char>(content[1]) << 8);
     }
     if (fromFile == sys::kLangEnglish) {
         Require(chosen.langId == sys::kLangEnglish && chosen.source == 2);
